When one of the console end-to-end tests fails, the report says too little to act on. A bad run shows a raw std::system status, an output line that is not JSON ends the test with an exception that does not say which line it was, and the usage-error test throws away what the console printed. A failed run also leaves its script and output files behind. Failures should say how the console ended, which command ran and what it printed, and a script that cannot be written should be reported as such. What the tests accept must stay the same.

Both tests start the console through std::system and judge it mainly by the status and the output. The checks themselves are sound, but their failure reports are poor. ASSERT_EQ(std::system(command.c_str()), 0) prints a number in the encoding of wait, and neither the command nor the output appears next to it. These runs involve a shell, redirections and a pseudo-terminal, so several quite different faults can end in the same bare number.

Take a console that exits with code 1 in the script test. On Linux std::system returns 256, so the present report compares 256 with 0 and leaves the reader to decode it. The assertion also returns from the test before the two std::remove calls, so the script and the output stay in the scratch directory. With the new lines the same run reports "exit code 1 from:" followed by the full command. The console's output is attached, and both files are already gone.

The decoding belongs in one small helper, Outcome, because both tests need it. It separates a failure of std::system itself, a normal exit and a death by signal, using the macros from sys/wait.h, which therefore has to be included. For any other status it falls back to printing the raw value. A shell may report its child's death by signal as an exit code above 128, so "exit code 134" can still mean an abort. I print what the status says and do not guess further.

For the files I considered a class that removes its path in the destructor. That works, but it is more machinery than two short tests need. Reading the output whole right after the run and removing the files before the first assertion on the result gives the same cleanup for every failure from there on. Take does the reading and the removing for an output file, and the script is removed beside it. If the output file was never created, Take returns an empty string, and the status check then explains the failure.

With the output in a string, SCOPED_TRACE can attach it to every later assertion in the script test. That is better than adding the text to each check by hand, because the comparisons with the expected answers gain it too without being touched. The cost is a longer message when several lines differ, but the script has only nine lines, so the output should probably stay short.

The parsing loop is the next weak point. If the console printed a plain line such as "ready" as its third line, nlohmann::json::parse would throw. The report would then carry the library's parse error but not the position of the line in the output. Calling parse with exceptions turned off yields a discarded value instead, and the new assertion reports that output line 3 is not JSON and quotes "ready". The same inputs are rejected as before, an empty line included. The comment above the loop says that such a line throws, so it has to change as well.

The check on lines[12] has a quieter version of the same problem. EXPECT_TRUE lets the test go on when "error" is missing. The following lookup on a mutable JSON object then inserts a null, and get<std::string>() throws. If index 12 held the answer {"property":"TimeOut","value":1234}, the report would be a bare false followed by a type error from the library. Making the first check an ASSERT_TRUE stops at the real cause and prints that object. The checks after it are not reached in this case today either, so nothing is lost. The search for "line 8" also prints the object, because the npos value alone tells the reader nothing.

Writing the script is unchecked today. A missing directory or a full disk shows up only later, as a shell error or as a truncated script that produces odd answers. Closing the stream explicitly and asserting that it is still good catches both cases, because close reports a failed flush. If that assertion fails, a partly written script can remain on disk, which I accept for so rare a case.

In the usage test all four runs send everything to /dev/null, so an unexpected result carries no explanation. I put the run into a lambda that takes the options and whether the console should accept them, and that keeps standard output and standard error in a scratch file. The condition stays exactly zero against non-zero. I am tempted to demand a particular exit code, or to refuse death by signal, but the present checks promise only non-zero, and the console's actual codes would have to be checked first.

There is no production behaviour to pin down with a further test, since only the reports and the cleanup change. The usage test now needs a writable scratch directory, which the script test already requires. What remains to check is that both tests still pass, and that a deliberately wrong expectation in each one produces a report with the command, the outcome and the output in it.

@@ -1,6 +1,7 @@
 // End to end on a real pseudo-terminal: the control on the posix platform,
 // and the quorvalen console driven by a script on its standard input.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,22 @@
          name;
 }
 
+// Says in words how a std::system call ended, for failure messages.
+std::string Outcome(int status) {
+  if (status == -1) return "std::system itself failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Returns the whole text of a scratch file and removes it; a missing file gives an empty text.
+std::string Take(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::remove(path.c_str());
+  return text.str();
+}
+
 TEST(ConsoleEndToEnd, AScriptOpensAsksAndCloses) {
   PtyPhone phone("QV-CONSOLE");
   ASSERT_TRUE(phone.Ok());
@@ -38,19 +55,28 @@
          "{\"command\": \"SPEC>SEND:\\u0000\\u00ff\"}\n"
          "{\"oops\n"
          "SPEC>CLOSE\n";
+    s.close();
+    ASSERT_TRUE(s.good()) << "cannot write " << script;
   }
   // std::system runs this through the shell, so the < and > redirections feed the script to the
   // console's standard input and collect its answers in a file.
   std::string command = std::string(QUORVALEN_CLI) + " console --port " + phone.SlavePath() +
                         " --set CommandDelay=5 < " + script + " > " + out;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream o(out);
+  const int status = std::system(command.c_str());
+  // Both files go before the first check of the run, so that a failure leaves none behind.
+  const std::string output = Take(out);
+  std::remove(script.c_str());
+  SCOPED_TRACE("console output:\n" + output);
+  ASSERT_EQ(status, 0) << Outcome(status) << " from: " << command;
+  std::istringstream o(output);
   std::vector<nlohmann::json> lines;
-  // Every line the console prints must be one JSON object; a line that does not parse throws and
-  // fails the test.
-  for (std::string line; std::getline(o, line);) lines.push_back(nlohmann::json::parse(line));
-  std::remove(script.c_str());
-  std::remove(out.c_str());
+  // Every line the console prints must be JSON; the first that does not parse ends the test and
+  // is quoted with its number.
+  for (std::string line; std::getline(o, line);) {
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_FALSE(lines.back().is_discarded())
+        << "output line " << lines.size() << " is not JSON: " << line;
+  }
 
   auto ack = [](const char* c, const char* a) {
     return nlohmann::json{{"command", c}, {"answer", a}};
@@ -75,9 +101,9 @@
   // close and the final STACK- 0.
   ASSERT_GE(lines.size(), expected.size() + 4);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
-  EXPECT_TRUE(lines[12].contains("error"));
+  ASSERT_TRUE(lines[12].contains("error")) << lines[12];
   // "{\"oops" is the eighth line of the script, counting SPEC>OPEN as the first.
-  EXPECT_NE(lines[12]["error"].get<std::string>().find("line 8"), std::string::npos);
+  EXPECT_NE(lines[12]["error"].get<std::string>().find("line 8"), std::string::npos) << lines[12];
   // The raw send and the close run after the end of input, while the
   // console drains the queue.
   EXPECT_EQ(lines.back(), ack("STACK-", "0"));
@@ -88,13 +114,20 @@
 // An unknown setting, a TimeOut that is not a number and an unknown option each make the console
 // exit non-zero, while empty input exits 0.
 TEST(ConsoleEndToEnd, UsageErrorsExitNonZero) {
-  std::string bin = QUORVALEN_CLI;
-  EXPECT_NE(
-      std::system((bin + " console --set NoSuchThing=1 < /dev/null > /dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((bin + " console --set TimeOut=soon < /dev/null > /dev/null 2>&1").c_str()),
-            0);
-  EXPECT_NE(std::system((bin + " console --bogus < /dev/null > /dev/null 2>&1").c_str()), 0);
-  EXPECT_EQ(std::system((bin + " console < /dev/null > /dev/null 2>&1").c_str()), 0);
+  // Runs the console on empty input and keeps all it prints, errors included, for the message.
+  auto check = [](const std::string& options, bool accepted) {
+    const std::string out = Temp("usage");
+    const std::string command =
+        std::string(QUORVALEN_CLI) + " console" + options + " < /dev/null > " + out + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = Take(out);
+    EXPECT_EQ(status == 0, accepted)
+        << Outcome(status) << " from: " << command << "\nconsole output:\n" << output;
+  };
+  check(" --set NoSuchThing=1", false);
+  check(" --set TimeOut=soon", false);
+  check(" --bogus", false);
+  check("", true);
 }
 
 }  // namespace
